When renaming an album fails, Image7Click reports it from three separate branches, two of which show the same 修改失败 text. Please give a failed rename a single exit, so that its messages cannot drift apart. Users must see the same boxes as today.

After the call to workspace::RenameAlbum, Image7Click has three ways to give up. The catch for data::DbError shows 修改失败 and returns, AlbumChange::NameExists shows kDuplicate and returns, and any other result except Done shows 修改失败 again and returns. The failure text is therefore written out twice, and the message-and-return sequence three times. Anyone who rewords the failure or adds a step to it has to find every copy.

The code already holds what it needs to merge these branches. The local variable change starts as AlbumChange::Gone, and an exception from RenameAlbum leaves it unassigned, so after a refused statement it still says Gone. That is also the result for an album that another station deleted, and both cases already produce the same text. The catch can therefore fall through to one test against Done. I put the choice of text into a small function next to RepeatPickQuestion, which already composes a box text in the same way. A conditional expression inside the handler would also work, but the function gives the reasons behind each text one place to be explained. Catching more than DbError would change which errors reach the error guard, so the catch keeps its type.

Two examples show that the outcome is the same. If RenameAlbum returns NameExists, the present code shows kDuplicate and returns; the new code finds that change is not Done, gets kDuplicate from the function and returns. If RenameAlbum throws DbError, the present code shows 修改失败 inside the catch; the new code leaves the catch with change still Gone and shows 修改失败 just after it. In both cases RecordUndo is not reached, so no undo step is kept, and the tab caption stays as it was.

The starting value Gone now matters, whereas before it was only a safe default, so it needs a comment. A test should pin down one box with the right text for a name that another station has taken, for an album that has been deleted, and for a database error. It should also check that the undo history does not grow in any of these cases.

@@ -17,6 +17,14 @@
 
 const QString kDuplicate = QStringLiteral("该分类名称已经存在,请重新输入!");
 const QString kSwitchToAnAlbum = QStringLiteral("请切换到要添加本样片的相册!");
+
+// What the box says of a rename that changed nothing.
+QString RenameRefusal(AlbumChange change) {
+    // Another station took the name meanwhile.
+    if (change == AlbumChange::NameExists) return kDuplicate;
+    // Another station deleted the album meanwhile, or the database refused the change.
+    return QStringLiteral("修改失败");
+}
 
 QString RepeatPickQuestion(const QString& album) {
     return QStringLiteral("本照片已经入选相册") + album + QStringLiteral("中，确定要重复入选吗?");
@@ -101,20 +109,16 @@
         dialogs.Message(BoxParent(), QStringLiteral("此相册不允许修改"));
         return;
     }
+    // Stays Gone when the database refuses the change: both are told alike.
     AlbumChange change = AlbumChange::Gone;
     workspace::UndoStep undo;
     try {
         change = workspace::RenameAlbum(state_.customerId, old, renamed, &undo);
     } catch (const data::DbError&) {
-        dialogs.Message(BoxParent(), QStringLiteral("修改失败"));
-        return;
-    }
-    if (change == AlbumChange::NameExists) {  // another station took the name meanwhile
-        dialogs.Message(BoxParent(), kDuplicate);
-        return;
-    }
-    if (change != AlbumChange::Done) {  // another station deleted the album meanwhile
-        dialogs.Message(BoxParent(), QStringLiteral("修改失败"));
+        // Told below, with the other refusals.
+    }
+    if (change != AlbumChange::Done) {
+        dialogs.Message(BoxParent(), RenameRefusal(change));
         return;
     }
     RecordUndo(std::move(undo));
